The rule that an option line splits at its first "=" is spelled out by hand throughout the list code: name lookup, index upkeep, `SetStrings`, `NameOf`, `ValueFromIndex` and `GetOptionFromText` each do their own position arithmetic, in differing styles. A reader has to check each variant to see that they agree on lines without "=" and on lines with an empty name. Please tidy this so that the split is stated once and these functions read alike. The quick length test in `GetOptionFromText` can stay. This is a readability cleanup, so results must not change.

The code has one basic rule about a line: the first "=" ends the name, and everything after it is the value. A line without "=" has no name. That rule is applied in `lineHasName`, `SetStrings`, `Add`, `rebuildIndex`, `NameOf`, `ValueFromIndex` and `GetOptionFromText`, but none of them refers to a common statement of it. Each calls `indexOf('=')` or derives an offset from a name's length, and then does its own slicing.

The variants also look different. `lineHasName` compares the separator position with `upperName.size()`. `SetStrings` keeps two positions and compares them before it compares the names. `Add` and `rebuildIndex` guard an insert with `separator >= 0`, while `NameOf` and `ValueFromIndex` use a conditional on `separator < 0`. All of them are correct today, so this is purely a matter of style. The cost falls on the reader, who has to work out that five spellings mean the same thing.

I want a small value type that describes a split line, `LineParts`, and one function that produces it, `splitLine`. The type holds the name and the value as `QByteArrayView` and a flag that says whether there was a "=" at all. Both belong in the anonymous namespace next to `lineHasName`, because the header must not change and no other file needs them. The comment about the first "=" moves to `splitLine`, where the rule now lives.

The flag is needed because an empty name and a missing name are different things. The line "=x" has its separator at 0, so its name is empty and its value is "x". The line "plain" gives a position of -1 and has no name. If `splitLine` returned only two views, both lines would show an empty name, and a caller going by the name would have to inspect the view's data pointer to tell them apart. An explicit `hasName` says the same thing openly.

`SetStrings` shows why this matters. Replacing "plain" with "=x" today compares -1 with 0, finds that they differ, and calls `changed()`. With the split, `hasName` is false for the old line and true for the new one, so `sameName` is false and `changed()` still runs. Comparing the names alone would treat both as empty and leave a valid index without an entry for the new line. Two lines that both lack "=" still count as the same name.

The separate comparison of separator positions can go from `SetStrings`. Two equal names have equal lengths, and the separator sits directly after the name, so equal names already imply equal positions. Going from "key=1" to "KEY=1" has the separator at 3 on both sides, but the bytes differ, so the index is invalidated both before and after. The existing comment about case-sensitive comparison therefore stays true and stays where it is.

`Add` and `rebuildIndex` repeat more than the split: both upper-case the name and insert it into `mIndex` with a position. I put that step into a second local function, `indexLine`, which takes the hash, the line and the position. A private member would be the other natural home, but that would need a declaration in the header. Passing the hash in keeps the change inside this file, and it works from the const `rebuildIndex` because `mIndex` is mutable.

A concrete line shows that the accessors keep their answers. For "Name=a=b" the first "=" is at 4, so `NameOf` gives "Name" and `ValueFromIndex` gives "a=b" under the present code. `splitLine` takes the first 4 bytes as the name and everything from position 5 as the value, which gives the same two results. For "plain" both functions return an empty array now, and the default `LineParts` turns into two empty arrays as well.

I considered having `splitLine` return `QByteArray` copies, which would spare the `toByteArray()` calls in the accessors. That would make `lineHasName` copy a name and a value for every line with a "=" that it rejects, whereas today it copies a name only after the position has matched. With views, the length comparison still comes before the copy and the upper-casing. The price is a lifetime rule: in `SetStrings` the views point into `slot`, so `sameName` has to be computed before `slot` is overwritten, and it is.

In `GetOptionFromText` I change only how the value is taken. The test on `wanted.size()` stays, because it skips most lines without searching them, and its comment explains that. Once `lineHasName` has accepted a line, its first "=" is known to sit at `wanted.size()`, so `splitLine(line).value` is the same slice as the present `sliced` call. The matching line gets one more search for "=", which is short, because it stops at the end of the name.

Callers should notice nothing. The HTTP code rewrites cookie lines through `SetStrings`, the updater unescapes what `ValueFromIndex` returns, and a command-line tool reads names with `NameOf`. All of them keep the same signatures and the same bytes. The index keeps its meaning too: if "Key=1" is at position 0 and "KEY=2" is added while the index is valid, the upper-cased name "KEY" is inserted again with position 1, so the later line still wins.

Tests should pin the edges of the split rather than the new helpers, which are local to the file. Useful cases are a value that contains "=", a line without "=", and a line with an empty name, each read through `NameOf`, `ValueFromIndex` and `IndexOfName`. A further case should replace "plain" with "=x" through `SetStrings` after an indexed lookup, and then look up the empty name. `GetOptionFromText` deserves the "Name=a=b" case as well. All of these should pass both before and after the cleanup.

@@ -42,13 +42,40 @@
     }
 }
 
+// A line taken apart at its first "=". The views point into the line they were made from.
+struct LineParts {
+    bool hasName = false; // false when the line has no "="; "=x" has a name, an empty one
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// The first "=" ends the name, so a name never contains "=" but a value may: "a=b=c" is the name
+// "a" with the value "b=c". A line without "=" has neither part.
+LineParts splitLine(QByteArrayView line)
+{
+    const qsizetype separator = line.indexOf('=');
+    if (separator < 0)
+        return {};
+    return {true, line.first(separator), line.sliced(separator + 1)};
+}
+
 // Whether the line is a "name=value" line of the name given in upper case.
 bool lineHasName(QByteArrayView line, const QByteArray& upperName)
 {
-    // The first "=" must sit exactly after the name, so a line's name never contains "=". Wanted
-    // "KEY" matches "key=1" because the "=" is at 3 and "key" upper-cases to "KEY".
-    return line.indexOf('=') == upperName.size() &&
-           CodePage::ansiUpperCase(line.first(upperName.size()).toByteArray()) == upperName;
+    // Wanted "KEY" matches "key=1" because "key" is as long and upper-cases to "KEY". The length
+    // is compared first, so a name of another length is never copied.
+    const LineParts parts = splitLine(line);
+    return parts.hasName && parts.name.size() == upperName.size() &&
+           CodePage::ansiUpperCase(parts.name.toByteArray()) == upperName;
+}
+
+// Enters the line at position into index under its upper-cased name, replacing an earlier line of
+// that name. A line without a name is not entered.
+void indexLine(QHash<QByteArray, int>& index, QByteArrayView line, int position)
+{
+    const LineParts parts = splitLine(line);
+    if (parts.hasName)
+        index.insert(CodePage::ansiUpperCase(parts.name.toByteArray()), position);
 }
 
 int hexValue(char c, bool lowerAllowed)
@@ -126,13 +153,11 @@
 {
     QByteArray& slot = mLines[index];
     // Rewriting a line under the same name leaves the index as it is.
-    const qsizetype oldSeparator = slot.indexOf('=');
-    const qsizetype newSeparator = line.indexOf('=');
+    const LineParts oldParts = splitLine(slot);
+    const LineParts newParts = splitLine(line);
     // Two lines that both lack "=" count as the same name. Names are compared case-sensitively
     // here, so a case-only rename still invalidates the index.
-    const bool sameName = oldSeparator == newSeparator &&
-                          (oldSeparator < 0 || QByteArrayView(slot).first(oldSeparator) ==
-                                                   QByteArrayView(line).first(newSeparator));
+    const bool sameName = oldParts.hasName == newParts.hasName && oldParts.name == newParts.name;
     slot = line;
     if (!sameName)
         changed();
@@ -142,11 +167,8 @@
 {
     mLines.append(line);
     // The new line is the last, so it wins its name: the index stays usable.
-    if (mIndexValid) {
-        const qsizetype separator = line.indexOf('=');
-        if (separator >= 0)
-            mIndex.insert(CodePage::ansiUpperCase(line.left(separator)), Count() - 1);
-    }
+    if (mIndexValid)
+        indexLine(mIndex, line, Count() - 1);
 }
 
 void TStringList::Insert(int index, const QByteArray& line)
@@ -172,12 +194,8 @@
     mIndexCodePage = CodePage::ansiCodePage();
     mIndex.clear();
     mIndex.reserve(mLines.size());
-    for (int i = 0; i < Count(); ++i) {
-        const QByteArray& line = mLines.at(i);
-        const qsizetype separator = line.indexOf('=');
-        if (separator >= 0)
-            mIndex.insert(CodePage::ansiUpperCase(line.left(separator)), i);
-    }
+    for (int i = 0; i < Count(); ++i)
+        indexLine(mIndex, mLines.at(i), i);
     mIndexValid = true;
 }
 
@@ -202,16 +220,12 @@
 
 QByteArray TStringList::NameOf(int index) const
 {
-    const QByteArray& line = mLines.at(index);
-    const qsizetype separator = line.indexOf('=');
-    return separator < 0 ? QByteArray() : line.left(separator);
+    return splitLine(mLines.at(index)).name.toByteArray();
 }
 
 QByteArray TStringList::ValueFromIndex(int index) const
 {
-    const QByteArray& line = mLines.at(index);
-    const qsizetype separator = line.indexOf('=');
-    return separator < 0 ? QByteArray() : line.mid(separator + 1);
+    return splitLine(mLines.at(index)).value.toByteArray();
 }
 
 QByteArray TStringList::Values(const QByteArray& name) const
@@ -356,7 +370,7 @@
     forEachLine(text, [&](QByteArrayView line) {
         // Only a name of the same length can match: most lines are passed over without copies.
         if (line.size() > wanted.size() && line.at(wanted.size()) == '=' && lineHasName(line, wanted))
-            found = line.sliced(wanted.size() + 1);
+            found = splitLine(line).value;
     });
     // found stays empty when no line matches, giving an empty value just as Values does for an
     // absent name.
